The PDF test collects the words of the whole exported file in one list, so it passes even if a pupil's name is printed on a classmate's page or a page lacks its course names. Schools hand out these pages one by one, so each page must be right by itself. The PDF tests should check that the file has one page per pupil in class order, and that each page carries its own pupil's names, the checked course names and no classmate's distinctive surname. The second pupil needs a surname no signature shares. The year line and levels stay checked across the file.

The present helper pdfWords runs pdftotext, folds compatibility forms, drops format characters and then splits the whole output at white space. The test receives a single QStringList for the file and asks whether each expected word occurs somewhere in it. The boundary between the two pupils' pages is lost before any check runs.

That matters because the boundary is present in the output. pdftotext ends each page with a form feed, and a form feed matches \s, so the regular expression swallows it like any blank. For an output of the form "A\fB\f" the present helper returns the flat list A, B. An output of "B\fA\f" gives B, A, and since contains takes no account of order, both outputs pass equally well.

The same holds for worse mistakes than a swap. If the exporter printed both pupils' names on the first page and left the second without any, every EXPECT_TRUE would still succeed. The course names have the same weakness, because both pupils probably take the same courses and one page is then enough to satisfy the check for both.

I therefore want the helper to return one word list per page. It keeps the folding and filtering as they are, splits the kept text at the form feed, and only then splits each piece at white space. The form feed is a control character, not one of the format characters that the loop drops, so it survives until that point.

Because the last page also ends with a form feed, splitting N pages yields N + 1 pieces, and the final piece belongs to no page. Removing it gives exactly N lists. With "A\fB\f" the pieces are A, B and an empty string, and the result is two lists, one holding A and one holding B. Empty output gives a single empty piece, which is removed as well, so the result is an empty vector and the page count check fails instead of an index running out of range.

I considered calling pdftotext once per page with its first-page and last-page options. That would start more processes and still need another way to learn how many pages the file has. Splitting the output already at hand answers both questions and leaves the command line unchanged.

Checking the prepared pages instead of the PDF would be cheaper, but it would miss the step that these tests are about. A prepared page can be correct while the exporter writes its text to the wrong sheet or does not start a new one. The PDF is what the school prints, so the page-wise checks belong there.

For the existing test I group the expected names by pupil. The page at index i must show the names of pupil i and both course names, and it must not show the distinctive surnames of the other pupil. The index 1 - i for the other pupil is safe because the test first asserts that the number of PDF pages equals the number of pupils, and the table holds exactly two entries. This assertion takes the place of the one that the word list is not empty; a file without words still fails, since each page must now show names.

The second pupil's surname needs attention. The stored form is written with Arabic kaf and yeh so that the test sees them turned into Persian letters, but the expected Persian word is also, I believe, part of a signature name that the test reports pass in. If so, the signature alone can satisfy the check. I give that pupil a second surname part, also stored with Arabic kaf and yeh, which no signature holds. The old word stays stored and expected, so no check is lost.

Absence needs more care than presence. A first name or a father's name could turn up in a delivered goal text, for instance in a lesson about a religious figure, and then a check that it is missing from a page would fail for no good reason. I forbid only the unusual surnames on the other page and leave first names, fathers' names and the shared surname out of the absence checks.

The year line and the level words differ by form, and which pupil's page shows which level depends on the values in the rows and on whether a form prints its levels as headings. I do not want to guess that here. Those words are still looked for across the joined lists of all pages, exactly as they are today, and the check that no Arabic yeh or kaf remains also runs over all the words.

A two-page file with long course texts does not say much about order, so I also want a small class of three. samplePupil gives short course rows by default, which should leave one page per pupil. The test runs for every built-in form, and the three surnames are rotated so that each of them takes the first, the middle and the last page once. The codes stay ascending, because I have no reason here to settle how the engine treats rows with unsorted codes.

With a shift of 1, for example, the surnames at indexes 1, 2 and 0 go to the three pupils in that order. The first PDF page must then hold surname 1 and neither of the other two, and the last page must hold surname 0. An exporter that repeated the first card three times would fail on the second page twice over, once for the missing surname and once for the foreign one. This test asserts only surnames, since a form might not print first names as separate words.

Both tests need the same two loops, one for words that must be there and one for words that must not, so I put them into two small helpers beside wordsOf. Each goes through wordsOf, so a surname with a non-joiner is compared in the same folded form as the PDF text. SCOPED_TRACE names the form and the page, because a bare Persian word in a failure message would not say which sheet is wrong.

@@ -1,6 +1,7 @@
 // Printed cards as schools fill them: goal texts and sentences as delivered,
 // one page a pupil, continuation pages that name the pupil, values that
-// shrink rather than get cut, and PDF text that a viewer can search.
+// shrink rather than get cut, and PDF text that a viewer can search, on the
+// page of the pupil it belongs to.
 #include "fixture.h"
 #include "reports/engine/reportapi.h"
 #include "reports/engine/textblock.h"
@@ -97,8 +98,8 @@
 
 namespace {
 
-// pdftotext's words, compatibility forms folded, non-joiners and direction marks dropped.
-QStringList pdfWords(const QString& pdf)
+// pdftotext's words page by page, compatibility forms folded, non-joiners and direction marks dropped.
+QVector<QStringList> pdfPages(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -109,7 +110,14 @@
     for (const QChar c : text)
         if (c.category() != QChar::Other_Format)
             kept += c;
-    return kept.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // A form feed ends every page, the last one too: what follows it is no page.
+    QStringList sheets = kept.split(QLatin1Char('\f'));
+    sheets.removeLast();
+    const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QVector<QStringList> pages;
+    for (const QString& sheet : sheets)
+        pages << sheet.split(blanks, Qt::SkipEmptyParts);
+    return pages;
 }
 
 QStringList wordsOf(const QString& s)
@@ -119,7 +127,55 @@
     return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Every word of `texts` is among `words`.
+void expectWords(const QStringList& words, const QStringList& texts)
+{
+    for (const QString& t : texts)
+        for (const QString& w : wordsOf(t))
+            EXPECT_TRUE(words.contains(w)) << "missing: " << w.toStdString();
+}
+
+// No word of `texts` is among `words`.
+void expectNoneOf(const QStringList& words, const QStringList& texts)
+{
+    for (const QString& t : texts)
+        for (const QString& w : wordsOf(t))
+            EXPECT_FALSE(words.contains(w)) << "out of place: " << w.toStdString();
+}
+
 }  // namespace
+
+TEST(ReportCards, PdfHoldsEveryPupilOnTheirOwnPage)
+{
+    QTemporaryDir dir;
+    const QStringList surnames = {"رضازاده", "ملک‌زاده", "مصطفی‌زاده"};
+    for (const QString& form : builtinTemplateNames()) {
+        // Each surname takes the first, the middle and the last page in turn.
+        for (int shift = 0; shift < surnames.size(); ++shift) {
+            SCOPED_TRACE(QStringLiteral("%1, shift %2").arg(form).arg(shift).toStdString());
+            QVector<Pupil> pupils;
+            for (int i = 0; i < surnames.size(); ++i)
+                pupils << samplePupil(i + 1, "ژیلا", surnames.at((i + shift) % surnames.size()));
+            const PreparedReport r = prepare(form, pupils);
+            ASSERT_EQ(r.pageCount(), pupils.size());
+            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(form).arg(shift));
+            QString error;
+            ASSERT_TRUE(exportPdf(r, pdf, &error)) << error.toStdString();
+            const QVector<QStringList> pages = pdfPages(pdf);
+            ASSERT_EQ(pages.size(), pupils.size());
+            for (int i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+                for (int k = 0; k < pupils.size(); ++k) {
+                    const QStringList last(pupils.at(k).last);
+                    if (k == i)
+                        expectWords(pages.at(i), last);
+                    else
+                        expectNoneOf(pages.at(i), last);
+                }
+            }
+        }
+    }
+}
 
 TEST(ReportCards, PdfTextHoldsWholeWordsInPersianLetters)
 {
@@ -129,9 +185,16 @@
     pupils[0].first = "ژیلا";
     pupils[0].last = "رضازاده ملک‌زاده";
     pupils[1].first = "داوود";
-    pupils[1].last = "كاظمي";
+    pupils[1].last = "كاظمي كيان‌زاده";
     pupils[1].father = "مصطفی";
-    const QStringList names = {"ژیلا", "رضازاده", "ملک‌زاده", "داوود", "کاظمی", "مصطفی", "محمدی"};
+    const struct {
+        QStringList shown;     // the names on that pupil's page, in Persian letters
+        QStringList surnames;  // those that neither a signature nor the other card holds
+    } cards[] = {
+        {{"ژیلا", "رضازاده", "ملک‌زاده", "محمدی"}, {"رضازاده", "ملک‌زاده"}},
+        {{"داوود", "کاظمی", "کیان‌زاده", "مصطفی"}, {"کیان‌زاده"}},
+    };
+    const QStringList courses = {"فارسی", "ریاضی"};  // on both cards
     const struct {
         const char* form;
         QStringList words;  // course names, the year line, the levels that form shows
@@ -148,11 +211,18 @@
         const QString pdf = dir.filePath(QString(c.form) + ".pdf");
         QString error;
         ASSERT_TRUE(exportPdf(r, pdf, &error)) << error.toStdString();
-        const QStringList words = pdfWords(pdf);
-        ASSERT_FALSE(words.isEmpty());
-        for (const QString& e : names + c.words)
-            for (const QString& w : wordsOf(e))
-                EXPECT_TRUE(words.contains(w)) << w.toStdString();
+        const QVector<QStringList> pages = pdfPages(pdf);
+        ASSERT_EQ(pages.size(), ps.size());
+        QStringList words;  // of both pages
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
+            expectWords(pages.at(i), cards[i].shown);
+            expectWords(pages.at(i), courses);
+            expectNoneOf(pages.at(i), cards[1 - i].surnames);
+            words << pages.at(i);
+        }
+        // Which page shows which level depends on the pupil's values.
+        expectWords(words, c.words);
         // Arabic yeh and kaf of the stored rows print in their Persian forms.
         for (const QString& w : words)
             EXPECT_FALSE(w.contains(QChar(0x064A)) || w.contains(QChar(0x0643))) << w.toStdString();
